When writing one of several output files fails and an already written file can't be removed again, the run reports only the failed write, so the leftover file goes unnoticed. The error should also name the files left behind, and the system's reason for the failed write must stay available.

When `WriteBinaryFile` throws for file `k`, the handler in `WriteOutputFiles` calls `std::filesystem::remove` on every file written before it. It puts each removal error in a variable called `ignored` and then rethrows. That keeps the original exception as the one reported, but it also discards the fact that a removal failed. A removal can fail when, for example, another program on Windows holds the new file open. The user then has part of a run's output on disk and a message that mentions only the file that failed.

I want the failed write to stay the main message, with the leftover files added after it. Throwing a separate error about the removal would hide the cause. Adding text to a plain `std::runtime_error` would lose the system's reason that `FileError` carries. `FindSystemReason` also looks inside nested exceptions, so `std::throw_with_nested` fits: the outer message holds the original text plus the leftover names, and the original exception travels inside it. This needs `<exception>`. `JoinList` and `Quoted` already give the usual wording for a list of paths.

Take `a.bin` and `b.bin`, where writing `b.bin` fails with "Couldn't write file: b.bin" and `a.bin` can't be removed. At present the message is just that text. With the change it becomes "Couldn't write file: b.bin ('a.bin' was written before it and couldn't be removed)". If `a.bin` is removed normally, the bare `throw;` still runs, and the exception keeps its type and its text.

An output may also be a device such as `/dev/null`, whose removal normally fails for an ordinary user although no output file is left there. I therefore name a path only if its removal gave an error and it is still a regular file. In the leftover case the outer exception is no longer a `FileError`, so a caller that catches only that type would miss it; I still have to check that the callers catch `std::exception` or `std::runtime_error`. A test should pin down the unchanged rethrow after a clean removal. Where the platform lets a test block the removal, it should also check the longer message and that `FindSystemReason` returns the same reason as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -59,14 +60,27 @@
     for (std::size_t k = 0; k < files.size(); ++k) {
         try {
             WriteBinaryFile(files[k].Path, files[k].Contents);
-        } catch (const std::exception&) {
-            // Files already written in this run are removed, with errors ignored, so that the
-            // original exception rethrown below is the one reported.
+        } catch (const std::exception& error) {
+            // Files already written in this run are removed. Those that can't be are named after
+            // the original message; a device or a pipe is no file left behind.
+            std::vector<std::string> left;
             for (std::size_t earlier = 0; earlier < k; ++earlier) {
+                const std::filesystem::path path = PathFromUtf8(files[earlier].Path);
+                std::error_code failed;
                 std::error_code ignored;
-                std::filesystem::remove(PathFromUtf8(files[earlier].Path), ignored);
-            }
-            throw;
+                std::filesystem::remove(path, failed);
+                if (failed && std::filesystem::is_regular_file(path, ignored)) {
+                    left.push_back(Quoted(files[earlier].Path));
+                }
+            }
+            if (left.empty()) {
+                throw;
+            }
+            // The original is nested, so that FindSystemReason still finds its reason.
+            std::throw_with_nested(std::runtime_error(
+                std::string(error.what()) + " (" + JoinList(left, "and") +
+                (left.size() == 1 ? " was" : " were") +
+                " written before it and couldn't be removed)"));
         }
     }
 }
